The store tests check what an assignment leaves when memory runs out, but they do not check the same for writers or constructors. KDRVariantPrivate promises that a writer whose copy throws leaves the store as it was, and a regression there could leave a kind that no longer matches its payload. Please cover failed integer, floating-point, number and string writes, including a write from the store's own text and writes to stores without a payload. Also cover failed construction, and check that failed assignments leak nothing and can be repeated.

KDRVariantPrivate has three different outcomes for a copy that throws. A writer leaves the store as it was, an assignment leaves the kind of the source and no payload, and a constructor has no object to leave at all. The tests in these lines exercise the second outcome, using a point assigned to a store that holds 5. The other two have no test here, so a change to the order of steps inside a writer could break them unnoticed.

The writer promise matters most because the payload's class is known only through the kind. Suppose a writer set the kind to 1 and then failed to build the number while the old text was still in place. The store would claim a number while pointing at a KDRString, and the next clear would free the text as the wrong class. A writer that freed first and then failed would instead leave a dangling address.

The success path cannot show either mistake. In ANewKindReplacesTheOldPayload the live count returns to its start after a series of writers, and that holds whether the kind is set early or late, as long as every allocation succeeds. AWriterMayBeGivenItsOwnPayload shows that the text survives a replacement that works, but it says nothing about one that stops halfway.

The tool for this is already in use: allocations::FailAfter with a limit of 1, placed in a narrow scope around the assignment. I want to keep that limit and choose payloads for which it certainly bites. A heap KDRNumber needs the object and its own record, and KDRNumber documents one heap allocation for each copy. A heap KDRString likewise needs the object and its holder. That makes at least two allocations per payload, so one permitted allocation is never enough.

A flag is the case I leave out deliberately. Its payload is probably a single small allocation, so a limit of 1 may well let fromBool succeed, and a check that expects std::bad_alloc would then be wrong. A smaller limit would depend on how the helper treats zero, which still has to be checked. Numbers and texts are enough to pin down the writer contract without relying on that detail.

Repeating a block with a limit and an EXPECT_THROW for each call would bury the calls being tested. I prefer a small function, runsOutOfMemory, that takes a lambda, sets up a fresh limit, and answers true only when std::bad_alloc arrives. Any other exception still escapes and fails the test. The lock tests probably pass lambdas to a helper in much the same way. A fresh limit per call also means that one failure cannot influence the next. The existing EXPECT_THROW in the point assignment stays as it is.

The writer test starts with a store holding "text", raises its count to 2, and remembers the payload address and the live allocation count. It then lets fromInt(5), fromDouble(2.5), fromNumber and fromString fail one after another. Today no check here describes that sequence. With the new test, the live count must be unchanged, the address must be the remembered one, the count must still be 2, and the store must still read "text" with kind 2.

Comparing the address is stricter than comparing the text. A writer that saved the old value, freed it and restored a copy afterwards would still read "text", yet pointers handed out earlier by toStringPtr would be dead. The header says the store stays as it was, and a pointer reader's object dies only with the store or with the next writer, clear or assignment. I read the failure promise as keeping that very object, which is also what building the new payload before freeing the old one gives.

Stores without a payload deserve their own case, because there is no old object whose survival could reveal a problem. The default store has kind 2000, and a text store after clear() keeps kind 2 with a null payload. A failing fromInt(5) must leave both kinds alone and both payloads null. The same call is then made without the limit and must read back 5, which shows that the failure has not damaged the store for later use.

The self-referencing writer is the sharpest variant. When fromString is given the store's own text and fails, an implementation that frees early loses both the source and the destination. I add the failing attempt before the successful one in the existing test. The payload must still be the address held in text, and the store must still hold "text", after which the original call and its checks run exactly as before.

For constructors the only observable result is the live count, since no store comes into being. I cover construction from an int, a number and a text, and a deep copy of a store that holds a number. The sources are built before the count is taken, so the final comparison concerns only the failed attempts. A leaked payload object, allocated before its record failed, would raise the live count and fail the test. The source of the copy must also still read 5.

The point assignment already expects kind 3 and a null payload, and those checks stay. What it leaves open is whether the target's count, the source and a second attempt are sound. I extend it so that the target's count is still 1, the source still gives a point whose x is 1.0, and the same assignment without the limit delivers that x to the target. This turns the documented leftover state into one that is shown to be recoverable.

A second assignment test covers leaks. A target holding "text" with a count of 2 is assigned a store holding 5 and fails. It must then have kind 1, no payload and a count of 2. After the target is gone, the live count must be back where it was before the target existed. That pins down both halves: the old text is freed, and the half-made number is not left on the heap. I use a number there because its allocations are documented, whereas the point's are only probably similar.

Production code needs no change, because each expectation follows from the promises in the header. What remains beside the tests is the opening comment, which lists the behaviours covered and should mention what a failed allocation leaves behind. A reader helper for texts, holdsText, keeps the repeated kind and content check in one place. It copies the text out of the store, so I call it only outside the limit, where its own allocations cannot fail.

@@ -1,9 +1,9 @@
 /*
  * Tests KDRVariantPrivate, the reference-counted store behind a variant handle, one behaviour per
- * test: kinds, readers and writers, clear, deep copy and assignment, the count and its lock, and
- * the field layout. Private fields are reached through VariantAccess. Separate helpers count live
- * allocations, make allocation fail, and check whether a call on another thread waits for the
- * lock.
+ * test: kinds, readers and writers, clear, deep copy and assignment, the count and its lock, what
+ * a failed allocation leaves behind, and the field layout. Private fields are reached through
+ * VariantAccess. Separate helpers count live allocations, make allocation fail, and check whether
+ * a call on another thread waits for the lock.
  */
 #include <kdrdata/kdrdata.h>
 
@@ -27,6 +27,26 @@
     number.setMaxValue(10.0);
     number.setMinValue(1.0);
     return number;
+}
+
+// Runs the action under an allocation limit of its own; true if it ended in std::bad_alloc.
+template <typename Action>
+bool runsOutOfMemory(Action const& action)
+{
+    allocations::FailAfter const limit(1);
+    try {
+        action();
+    } catch (std::bad_alloc const&) {
+        return true;
+    }
+    return false;
+}
+
+// Copies the text out, so it is not for use under the allocation limit.
+bool holdsText(KDRVariantPrivate const& store, KDRString const& expected)
+{
+    KDRString text;
+    return store.variantType() == 2 && store.toString(&text) && text == expected;
 }
 
 TEST(Store, DefaultIsEmptyWithACountOfOne)
@@ -248,6 +268,23 @@
     }
 }
 
+// A number or text on the heap takes two allocations, so the limit always stops its construction.
+TEST(Store, AConstructorThatFailsLeavesNothingBehind)
+{
+    KDRNumber const number(5);
+    KDRString const text("text");
+    KDRVariantPrivate const source(number);
+    long const before = allocations::live();
+    EXPECT_TRUE(runsOutOfMemory([] { KDRVariantPrivate const store(5); }));
+    EXPECT_TRUE(runsOutOfMemory([&number] { KDRVariantPrivate const store(number); }));
+    EXPECT_TRUE(runsOutOfMemory([&text] { KDRVariantPrivate const store(text); }));
+    EXPECT_TRUE(runsOutOfMemory([&source] { KDRVariantPrivate const store(source); }));
+    EXPECT_EQ(allocations::live(), before);
+    int value = 0;
+    EXPECT_TRUE(source.toInt(&value));
+    EXPECT_EQ(value, 5);
+}
+
 // A cleared kind-1 store copies to kind 1 with no payload, and assigning it drops the target's
 // string payload.
 TEST(Store, CopiesOfANullPayloadKeepTheKindWithoutAPayload)
@@ -290,13 +327,54 @@
     EXPECT_EQ(allocations::live(), before);
 }
 
+// The payload must stay the same object, not just an equal one: pointer readers may have handed it
+// out.
+TEST(Store, AWriterThatFailsLeavesTheStoreAsItWas)
+{
+    KDRNumber const number(5);
+    KDRString const other("other");
+    KDRVariantPrivate store(KDRString("text"));
+    store.incRef();
+    void const* const payload = VariantAccess::payload(store);
+    long const before = allocations::live();
+    EXPECT_TRUE(runsOutOfMemory([&store] { store.fromInt(5); }));
+    EXPECT_TRUE(runsOutOfMemory([&store] { store.fromDouble(2.5); }));
+    EXPECT_TRUE(runsOutOfMemory([&store, &number] { store.fromNumber(number); }));
+    EXPECT_TRUE(runsOutOfMemory([&store, &other] { store.fromString(other); }));
+    EXPECT_EQ(allocations::live(), before);
+    EXPECT_EQ(VariantAccess::payload(store), payload);
+    EXPECT_EQ(store.refCount(), 2);
+    EXPECT_TRUE(holdsText(store, KDRString("text")));
+    store.decRef();
+}
+
+TEST(Store, AWriterThatFailsOnAStoreWithoutAPayloadMayBeRepeated)
+{
+    KDRVariantPrivate empty;
+    KDRVariantPrivate cleared(KDRString("text"));
+    cleared.clear();
+    for (KDRVariantPrivate* const store : {&empty, &cleared}) {
+        auto const kind = store->variantType();
+        EXPECT_TRUE(runsOutOfMemory([store] { store->fromInt(5); }));
+        EXPECT_EQ(store->variantType(), kind);
+        EXPECT_EQ(VariantAccess::payload(*store), nullptr);
+        store->fromInt(5);
+        int value = 0;
+        EXPECT_TRUE(store->toInt(&value));
+        EXPECT_EQ(value, 5);
+    }
+}
+
 // fromString is handed a reference into its own payload; the test passes only if the text survives
-// the replacement.
+// a failed attempt and then the replacement.
 TEST(Store, AWriterMayBeGivenItsOwnPayload)
 {
     KDRVariantPrivate store(KDRString("text"));
     KDRString* text = nullptr;
     ASSERT_TRUE(store.toStringPtr(text));
+    EXPECT_TRUE(runsOutOfMemory([&store, text] { store.fromString(*text); }));
+    EXPECT_EQ(VariantAccess::payload(store), text);
+    EXPECT_TRUE(holdsText(store, KDRString("text")));
     store.fromString(*text);
     KDRString out;
     ASSERT_TRUE(store.toString(&out));
@@ -367,6 +445,32 @@
     }
     EXPECT_EQ(target.variantType(), 3);
     EXPECT_EQ(VariantAccess::payload(target), nullptr);
+    EXPECT_EQ(target.refCount(), 1);
+    KDRPoint kept;
+    ASSERT_TRUE(source.toPoint(&kept));
+    EXPECT_EQ(kept.x(), 1.0);
+    // Without the limit, the same assignment goes through.
+    target = source;
+    KDRPoint assigned;
+    ASSERT_TRUE(target.toPoint(&assigned));
+    EXPECT_EQ(assigned.x(), 1.0);
+}
+
+// Neither the target's old text nor the half-made number may stay allocated.
+TEST(Store, AssignmentThatFailsLeaksNothing)
+{
+    KDRVariantPrivate const source(5);
+    long const before = allocations::live();
+    {
+        KDRVariantPrivate target(KDRString("text"));
+        target.incRef();
+        EXPECT_TRUE(runsOutOfMemory([&target, &source] { target = source; }));
+        EXPECT_EQ(target.variantType(), 1);
+        EXPECT_EQ(VariantAccess::payload(target), nullptr);
+        EXPECT_EQ(target.refCount(), 2);
+        target.decRef();
+    }
+    EXPECT_EQ(allocations::live(), before);
 }
 
 // Assignment copies the flag, but the copy constructor leaves it false, as the copy made by
